The fault test for TFileBatch runs only with two workers, and each of its three files has a target of its own. TFileBatch promises that files sharing a target wait for one another, so that a run ends as if the files were inverted in turn whatever the number of threads. Nothing here checks that promise when a file system call fails. Please extend the test to cover one worker as well as two, and two files that share a target, under the faults and both overwrite answers it already uses. A lone failed call should also cost at most one file.

The test builds a list of three tasks, fails the file system's call number 1, then 2 and so on, and checks what each run leaves behind. The job count passed to TFileBatch is the literal 2, and the three targets are /out/a.tif, /out/b.tif and /out/sub/c.tif. No two tasks touch the same path, so nothing in these runs ever has to wait for an earlier task.

That leaves out the most delicate promise in FileBatch.h: a file that shares an input or target path with an earlier one waits for it, and the result is that of one file after the other whatever the number of threads. A fault is where this is most likely to go wrong, because the earlier file may end in an error and the later one must then proceed from what is really on the disk.

I add a fourth task, /scans/sub/d.tif, whose target is also /out/sub/c.tif. I choose to share c's target rather than a's because c and d are neighbours at the end of the list, so with two workers d is likely to be taken while c is still in work. The shared target also lies in the folder that does not exist before the run, so when c fails before making it, d has to make it instead.

The present expectations cannot simply be stretched over this task, because they tie a target to a single index. Take the overwrite answer and a run in which both c and d are processed. The target then holds positives[3], and d's report has Overwritten set. The current lines would compare the target with positives[2] when i is 2, and would expect Overwritten to equal i == existing, which is false when i is 3. Both checks would fail on a correct batch.

The keep answer breaks them in another way. Suppose a single failed call makes c end in an error. Then d finds no target, is processed with Overwritten false, and leaves positives[3] under /out/sub/c.tif. The current branch for an unprocessed task would still demand for i equal to 2 that this target does not exist. If c succeeds instead, d is skipped, and the present condition i == existing && !overwrite would reject that perfectly proper skip.

So the expectation has to follow the list. I keep a std::map called held from target path to the bytes the target must contain, starting with b's old bytes, and go through the reports in order. A processed task must report Overwritten exactly when its target was already in held, and may replace it only under the overwrite answer; its positive then becomes the expected content. A skipped task needs a target already in held and the keep answer. A failed task leaves held alone.

The bytes are compared only after all reports have been walked, since the disk shows just the final state. For each task, a target missing from held must not exist, and one present there must match byte for byte. This keeps what the old branches demanded: a failure on b still leaves old, a failure on a still leaves no target, and a processed a or b still holds its own positive. The targets added to kept now come from held as well, so an unexpected target is not excused merely because it exists.

A separate test for the shared target would be an alternative. It would repeat the fault loop, the batch call and the cleanup checks, and it would run the shared pair without unrelated files beside it. With all four tasks in one list, the second worker can be busy elsewhere while the pair is handled, which is closer to a real batch. Hard-coding exceptions for index 3 would be shorter, but it would hide the rule that the test is meant to state.

For the number of workers I use a small local struct, TRunWay, holding the overwrite answer and the job count, and loop over its four combinations. A further nested loop would do the same, but the body is already three loops deep. One worker is worth running because it is the plain sequential case that the two-worker result is measured against, and the trace message names the job count so that a failure can be placed.

I also add a check on the number of errors. When fault.AndAfter is false, exactly one call can fail, and that call belongs to one file, so at most one report may be an error. This matters most for the shared pair, because a failed c must not drag d down with it. When every later call fails too, several errors are legitimate, so the check leaves that fault out.

The end of the loop stays as it is: a run without errors means that the fault came after the last call, and the call number must then exceed 20. A fourth file can only add calls, so that bound still holds, and only its wording has to say four files. The expected order grows to 0, 1, 2, 3. The comments that speak of three files, two threads and two jobs change too, as they would otherwise be false.

The cost is run time. There are twice as many combinations, and each has a few more call numbers because of the fourth file. The images are tiny and live in memory, so this should be acceptable. Which call is the n-th can still vary between runs with two workers, but the expectations are derived from the reports of the same run, so they do not depend on a particular interleaving.

@@ -13,13 +13,16 @@
 
 class FileBatchFaults : public TCliTest {};
 
-// Three files on two threads: one new target, one that exists, one in a subfolder to be made.
+// Four files on one thread and on two: one new target, one that exists, and one in a subfolder to
+// be made, which two files share. The later of those two waits for the earlier, so a run must end as
+// if the files were inverted one after the other.
 TEST_F(FileBatchFaults, EveryFailingCallEndsInReportsInListOrderAndWholeOrUntouchedTargets) {
     // c.tif's target folder /out/sub does not exist before the run, so the batch has to create it.
     const std::vector<TFileTask> tasks = {
         {"/scans/a.tif", "/out/a.tif", {}},
         {"/scans/b.tif", "/out/b.tif", {}},
         {"/scans/sub/c.tif", "/out/sub/c.tif", {}},
+        {"/scans/sub/d.tif", "/out/sub/c.tif", {}}, // shares the target of the task before it
     };
     // Task 1's target already holds "old" before every run.
     const std::size_t existing = 1;
@@ -30,13 +33,19 @@
         inputs.push_back(BuildImage(Image(i + 1)).Build());
         positives.push_back(Positive(Image(i + 1)));
     }
-    // Both answers to the existing target are run through every fault and call number.
-    for (const bool overwrite : {true, false}) {
+    // Both answers to an existing target, each with one worker and with two, are run through every
+    // fault and call number.
+    struct TRunWay {
+        bool Overwrite;
+        unsigned Jobs;
+    };
+    for (const TRunWay way : {TRunWay{true, 1}, TRunWay{false, 1}, TRunWay{true, 2}, TRunWay{false, 2}}) {
+        const bool overwrite = way.Overwrite;
         for (const TFault fault : Faults) {
             // The call number rises until a run reports no error, meaning the fault hit nothing.
             for (std::size_t call = 1;; ++call) {
                 SCOPED_TRACE(testing::Message() << "call " << call << (fault.AndAfter ? " and after" : "")
-                                                << (overwrite ? ", overwrite" : ", skip"));
+                                                << (overwrite ? ", overwrite" : ", skip") << ", jobs " << way.Jobs);
                 TMemoryFileSystem files;
                 for (std::size_t i = 0; i < tasks.size(); ++i)
                     files.Write(tasks[i].Input, inputs[i]);
@@ -48,42 +57,37 @@
                 };
                 std::vector<std::size_t> order;
                 std::vector<TFileReport> reports;
-                // The batch runs two jobs, but the callback must still see indexes in list order.
-                TFileBatch(files, tasks, step, 2).Run([&](std::size_t AIndex, const TFileReport& AReport) {
+                // The callback must see indexes in list order whatever the number of workers.
+                TFileBatch(files, tasks, step, way.Jobs).Run([&](std::size_t AIndex, const TFileReport& AReport) {
                     order.push_back(AIndex);
                     reports.push_back(AReport);
                     return true;
                 });
-                ASSERT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+                ASSERT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 
-                // kept collects the paths allowed to remain: every input, plus each target that
-                // exists.
+                // held follows the reports in list order: the bytes each target must contain after
+                // the tasks so far. A target that is not in it must not exist.
+                std::map<std::filesystem::path, TBytes> held = {{tasks[existing].Target, old}};
+                // kept collects the paths allowed to remain: every input, plus each target in held.
                 std::vector<std::string> kept;
                 std::vector<std::string> errors;
                 for (std::size_t i = 0; i < tasks.size(); ++i) {
                     const TFileReport& report = reports[i];
                     EXPECT_EQ(files.Node(tasks[i].Input).Bytes, inputs[i]);
                     kept.push_back(PathToUtf8(tasks[i].Input));
-                    if (files.Exists(tasks[i].Target))
-                        kept.push_back(PathToUtf8(tasks[i].Target));
                     ASSERT_FALSE(report.Lines.empty()) << i;
-                    // A processed target holds exactly its positive, and only task 1 counts as
-                    // overwritten.
+                    const bool found = held.contains(tasks[i].Target);
+                    // A processed task counts as overwriting exactly when it found a target, and
+                    // replaces one only when the answer is overwrite.
                     if (report.Outcome == TFileOutcome::foProcessed) {
-                        EXPECT_EQ(files.Node(tasks[i].Target).Bytes, positives[i]) << i;
-                        EXPECT_EQ(report.Overwritten, i == existing) << i;
+                        EXPECT_EQ(report.Overwritten, found) << i;
+                        EXPECT_TRUE(overwrite || !found) << i;
+                        held[tasks[i].Target] = positives[i];
                         continue;
                     }
-                    // An unprocessed task leaves b's old bytes or no target at all, never a
-                    // partial file.
-                    if (i == existing) {
-                        EXPECT_EQ(files.Node(tasks[i].Target).Bytes, old);
-                    } else {
-                        EXPECT_FALSE(files.Exists(tasks[i].Target)) << i;
-                    }
-                    // Skipping happens only for the existing target when the answer is keep.
+                    // Skipping happens only for a target already there when the answer is keep.
                     if (report.Outcome == TFileOutcome::foSkipped) {
-                        EXPECT_TRUE(i == existing && !overwrite) << i;
+                        EXPECT_TRUE(found && !overwrite) << i;
                         continue;
                     }
                     errors.push_back(report.Reason);
@@ -95,14 +99,27 @@
                               std::string::npos)
                         << report.Reason;
                 }
+                // Each target is the whole positive of the last task processed into it, b's old
+                // bytes, or absent, never a partial file.
+                for (const TFileTask& task : tasks) {
+                    const auto target = held.find(task.Target);
+                    if (target == held.end()) {
+                        EXPECT_FALSE(files.Exists(task.Target)) << PathToUtf8(task.Target);
+                        continue;
+                    }
+                    EXPECT_EQ(files.Node(task.Target).Bytes, target->second) << PathToUtf8(task.Target);
+                    kept.push_back(PathToUtf8(task.Target));
+                }
+                // A single failed call costs at most the one file it was made for.
+                EXPECT_TRUE(fault.AndAfter || errors.size() <= 1) << errors.size() << " errors";
                 // This gets the surviving paths and the collected error reasons.
                 ExpectOnlyNamedTemporaryFilesLeft(files, kept, errors);
                 // No file may stay open after a failure.
                 EXPECT_EQ(files.OpenFiles(), 0);
                 if (errors.empty()) {
                     // With no error the fault came after the last call, and more than 20 calls
-                    // shows the earlier numbers covered three files.
-                    EXPECT_GT(call, 20u) << "too few calls for three files";
+                    // shows the earlier numbers covered four files.
+                    EXPECT_GT(call, 20u) << "too few calls for four files";
                     break;
                 }
             }
